Publishing a printer reply fails when the final response path lies on a different file system from the temporary one. Every such exchange is dropped with the rename failure code, although the reply was received in full. Please make publishing work across file systems too, with readers of the final path still never seeing a partial reply, and with the temporary file gone after success.

eq_receive_response writes the reply to eq_tmpresp and then calls rename() to move it to destination, or to eq_finalresp when destination is null. Any rename() error gives EQ_RENAME_FAILED. One of those errors, EXDEV, does not mean that the target is unusable, only that the two paths are on different file systems. The two paths are separate settings (-t and -r), so a site can probably set them up that way, for instance with the response on a mounted share. The main loop passes a null destination, so eq_finalresp is the path that matters in practice.

Copying straight into the destination would be simplest, but rename() is there so that a reader finds either the previous response or the complete new one. I want to keep that, so the fallback writes the reply a second time, to a file beside the destination named with a ".tmp" suffix, and renames that file. Both names are then in the same directory, so this second rename() normally does not meet EXDEV. Always writing beside the destination would also work, but it would make the eq_tmpresp setting pointless and change what happens for setups that are fine today. So the fallback runs only on EXDEV.

The second write needs the same open flags, including O_NOFOLLOW, and the same handling of interrupted writes, so I move that code into write_reply, which takes the path, the data and the length. There is a second reason for this: the loop counts length down to zero as it writes. With the parameters passed by value, eq_receive_response still has the original pointer and count for the second write.

Take eq_tmpresp as /home/usuarios/ecf/eqT.RSP and the destination as /mnt/pos/eq.RSP on another mount. Today the first file is written, rename() fails with EXDEV, the result is 10 and eq.RSP never appears. With the change, /mnt/pos/eq.RSP.tmp is written and renamed to eq.RSP, eqT.RSP is unlinked and the result is 0. If the directory /mnt/pos does not exist, rename() sets ENOENT instead, so the result is 10 both before and after.

When the fallback itself fails, I return EQ_RENAME_FAILED whatever the step, because codes 7 to 9 are documented as being about eqT.RSP, and this case already gives 10 today. A partly written ".tmp" file is unlinked, but not when opening it failed, since whatever has that name then is not ours. eqT.RSP stays in place after a failure, as it does now. A test should publish to a destination on a second file system, and check the result 0, the exact bytes, and that neither temporary file remains. It has to be skipped where the machine has only one writable file system. A second test should pin the result 10 for a missing destination directory.

@@ -83,15 +83,11 @@
     return 0;
 }
 
-int eq_receive_response(const char* destination) {
-    char* data;
-    size_t length;
-    const int code = eq_get_response(&data, &length);
-    if (code != 0) return code;
-
+// Makes the file at path hold the reply and nothing else. 0, or 7 to 9.
+static int write_reply(const char* path, const char* data, size_t length) {
     // Never through a symbolic link: one planted in the shared directory
     // must not make the link overwrite another file.
-    const int fd = open(eq_tmpresp, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return EQ_TMP_OPEN_FAILED;
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
@@ -104,8 +100,35 @@
         length -= static_cast<size_t>(n);
     }
     if (close(fd) != 0) return EQ_TMP_CLOSE_FAILED;
-    if (rename(eq_tmpresp, destination != nullptr ? destination : eq_finalresp) != 0) {
-        return EQ_RENAME_FAILED;
-    }
     return 0;
 }
+
+// Publishes a reply on a file system that eq_tmpresp cannot be renamed to:
+// through a file beside destination, so that a reader never finds part of a
+// reply. 0, or 10 whichever step fails.
+static int publish_across(const char* destination, const char* data, size_t length) {
+    char* beside;
+    if (asprintf(&beside, "%s.tmp", destination) < 0) return EQ_RENAME_FAILED;
+    const int code = write_reply(beside, data, length);
+    const bool published = code == 0 && rename(beside, destination) == 0;
+    // What could not be opened is not ours to delete.
+    if (!published && code != EQ_TMP_OPEN_FAILED) unlink(beside);
+    free(beside);
+    return published ? 0 : EQ_RENAME_FAILED;
+}
+
+int eq_receive_response(const char* destination) {
+    char* data;
+    size_t length;
+    int code = eq_get_response(&data, &length);
+    if (code == 0) code = write_reply(eq_tmpresp, data, length);
+    if (code != 0) return code;
+
+    if (destination == nullptr) destination = eq_finalresp;
+    if (rename(eq_tmpresp, destination) == 0) return 0;
+    if (errno != EXDEV) return EQ_RENAME_FAILED;
+    code = publish_across(destination, data, length);
+    if (code != 0) return code;
+    unlink(eq_tmpresp);
+    return 0;
+}
